QML sets a view's properties one at a time, and CacheWidgetLoader copes badly when one is missing or late. With an empty or whitespace-only address it goes through its full retry waits before reporting an error. It should report the error without waiting and begin following the media item then. Completions and decode reports should have no effect while the address is blank.

A media id that changes after loading began should also take over from the former id, without a new address. A failed view should follow the new item, and a loaded one should stop following the former.

The loader takes its address and its media id as separate properties, and QML assigns such properties one after the other. The present lines deal with one consequence of that: the comment in `setUrl()` says that `mediaId` may already have changed along with the address. Two other consequences are left open, namely an address that is blank when loading begins, and an id that changes without a load following it.

The blank address first. In `runLoad()` the loop of a load that is still current leaves only when `file` has a value or `m_attempt >= m_maxRetries`. `tryOneFile()` returns `std::nullopt` straight away when `url.isEmpty()`, but the loop treats that like any other failed attempt. It counts it, waits on a `RetryDelay` and asks again, although no amount of waiting gives a file to an address that does not exist.

Take an empty address with `m_maxRetries` at 2 and an interval of 3000 ms. Today attempt 0 fails and is followed by a wait, attempt 1 fails and is followed by a wait, and attempt 2 fails and ends the loop. The view shows Loading for about 6000 ms before it shows Error. With the blank test in the exit condition, attempt 0 fails and the loop ends there, `m_attempt` stays at 0, and Error is set without any wait.

I put that test in the exit condition rather than in an early return in `startLoad()`. An early return would have to repeat the end of `runLoad()`, that is, the registration for processing and the final `setResult()`. With the condition in the loop, a blank address takes the same path as any failed load and merely skips the waits. The generation check sits just before the condition, so `m_url` is still the address of the load that is asking.

The registration needs some thought, because a blank address could be a reason not to track the item at all. I keep it. An item that is still being processed may well have no address yet, and tracking it is then probably what leads to one. The visible difference is that tracking begins at once instead of after the waits. If the address arrives a moment later, `setUrl()` drops the registration and begins a new load, as it does today.

Whitespace counts as blank too. Today an address of two spaces passes `url.isEmpty()` and is handed to the cache on every attempt. A small file-local helper, `isBlank()`, keeps the test the same wherever it is needed. I do not judge malformed addresses here, because the loader does not know which forms the cache accepts.

Two events can still reach a view with a blank address. A completion for the subscribed id resets `m_attempt` and calls `startLoad(false)`, which could only end in the same error, so the handler ignores it while the address is blank. A decode failure reported after the address was cleared would schedule an eviction and spend one of the two counted reports. There is no file to evict for a blank address, so `reportDecodeFailure()` returns early in that case.

Now the id. `setMediaId()` stores the value and emits `mediaIdChanged()`, and that is all. Suppose a load fails while `mediaId` is 0. There is nothing to register for at that point, and if the id then becomes 5, nobody subscribes to item 5. The view keeps its error even when item 5 completes, unless the address changes too. In the same way, a view subscribed for 5 whose id becomes 6 still compares completions with `m_subscribedId`, which is 5.

With the new lines, the first case finds `m_loadMediaId` at 0 and `m_mediaId` at 5 and the status at Error, so it records 5 and registers for it. In the second case the registration for 5 is dropped, and one for 6 is made if the view is in Error. This also covers a reused view whose next item has the same address but another id, where `setUrl()` returns at its first comparison and so never gets to the registration.

Moving the registration directly inside `setMediaId()` would be wrong for ordinary reuse. The program's tests call `setMediaId(6)` and then set another address, and an immediate move would register for 6 on behalf of the old address, only for `setUrl()` to release it again. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, the means that `reportDecodeFailure()` already uses. When it runs after such a pair of calls, the new load has recorded 6 in `m_loadMediaId`, the two ids agree, and nothing is done. The timer has `this` as its context, so it does not fire for a destroyed view.

What happens after the drop depends on the status. In Error the view registers for the new id. In Loading a full load registers by itself when it fails, but a reload does not, because `runLoad()` only registers when `full` is true. So a registration that existed before the move is made again for the new id. In Loaded there is nothing to wait for, and registering could cause a needless reload of an image that is already shown. If the new id is 0, the former registration is dropped and the registration call should decline an id that is not positive.

Two other places depend on the recorded id. The comment in `setUrl()` says that it is the id of the last full load, which is no longer the whole truth, so it has to mention the takeover. The destructor passes `m_mediaId` to `dropRegistration()`. If the id changes and the view is destroyed in the same turn, that names an item the view has not yet taken over. After completion the recorded id is the right one; before completion no load has recorded anything, so `m_mediaId` stays the argument.

I cannot add a private method for the takeover, because that needs a declaration in the header, so it lives in the lambda. It does not start a load itself. Registering should be enough, since the tracker probably reports an item that has already finished, but that still has to be checked against its implementation.

A test should pin down the blank address with retries left: Error without advancing the virtual clock, `attempts()` at 0 and the id tracked. Further cases are a failed view that gets its id late and reloads on completion, a subscribed view whose id moves from 5 to 6 and then ignores 5, and a loaded view that stops following the former id. The pair of `setMediaId()` and `setUrl()` in one turn deserves a case too, checking that the new id is not registered and released in between.

@@ -2,7 +2,10 @@
  * Loads one image through the file cache for a QML view and shows the outcome as a status and a
  * file path. A load begins when the component is complete, and again when the address changes
  * later, a tracked item finishes processing or a first decode failure is reported. startLoad()
- * gives each load a new generation number, and runLoad() tries, waits and tries again. Coroutines
+ * gives each load a new generation number, and runLoad() tries, waits and tries again. QML sets the
+ * properties one at a time, so the address may be blank when a load begins, and the media id may
+ * change without a new address. A blank address is an error without any wait, and a changed id takes
+ * over from the former one on the next turn of the event loop, unless a load has done so. Coroutines
  * may outlive both their load and this object, so after a wait they check a QPointer, and the
  * generation or address, before touching members.
  */
@@ -29,6 +32,12 @@
     }
     void await_resume() const noexcept {}
 };
+
+// White space names no file any more than an empty address does. Whether any other address can be
+// fetched is for the cache to find out.
+bool isBlank(const QString& url) {
+    return url.trimmed().isEmpty();
+}
 } // namespace
 
 CacheWidgetLoader::CacheWidgetLoader(QObject* parent)
@@ -38,7 +47,9 @@
 CacheWidgetLoader::~CacheWidgetLoader() {
     ++m_generation;
     m_interest.reset();
-    dropRegistration(m_mediaId);
+    // An id set in this very turn may not have been taken over yet, so the item to let go of is the
+    // recorded one. Before completion no load has recorded any, and the id itself is all there is.
+    dropRegistration(m_complete ? m_loadMediaId : m_mediaId);
 }
 
 void CacheWidgetLoader::setDependencies(std::shared_ptr<GetFileCacheUsecase> getFile,
@@ -80,7 +91,8 @@
     if (!m_complete)
         return;
     // mediaId may already have changed along with the address, so the item to let go of is the one
-    // the last full load began with.
+    // recorded in m_loadMediaId: the last full load began with it, or it took over later without a
+    // new address (see setMediaId()).
     dropRegistration(m_loadMediaId);
     m_attempt = 0;
     m_refetchCount = 0;
@@ -109,6 +121,35 @@
         return;
     m_mediaId = id;
     emit mediaIdChanged();
+    // The first load begins with whatever id is set by then.
+    if (!m_complete)
+        return;
+    // A reused view gets its next id and its next address one after the other, in either order. The
+    // new id therefore takes over only on the next turn: if setUrl() has begun a load with it by
+    // then, the two ids agree and nothing is left to do.
+    QTimer::singleShot(0, this, [this] {
+        if (m_mediaId == m_loadMediaId)
+            return;
+        const bool registered = bool(m_subscription);
+        dropRegistration(m_loadMediaId);
+        m_loadMediaId = m_mediaId;
+        switch (m_status) {
+        case Status::Loading:
+            // A full load registers by itself when it fails. A reload does not, so the registration
+            // it was started under is made again for the new id.
+            if (registered)
+                registerForProcessing();
+            break;
+        case Status::Error:
+            // The load failed under the former id, or without any: only the new item's completion
+            // can still bring the image.
+            registerForProcessing();
+            break;
+        case Status::Loaded:
+            // The image is there, and following the new item could only reload it.
+            break;
+        }
+    });
 }
 
 void CacheWidgetLoader::componentComplete() {
@@ -140,7 +181,8 @@
 }
 
 // With m_maxRetries at 2 the file is tried at attempts 0, 1 and 2, with a wait between tries,
-// before the error is set. m_attempt is reset by the callers that begin afresh, not here.
+// before the error is set. A blank address gets its error at the first attempt, without a wait.
+// m_attempt is reset by the callers that begin afresh, not here.
 QCoro::Task<void> CacheWidgetLoader::runLoad(quint64 generation, bool full) {
     QPointer<CacheWidgetLoader> self(this);
     std::optional<QString> file;
@@ -148,7 +190,8 @@
         file = co_await tryOneFile(generation);
         if (!self || generation != m_generation)
             co_return;
-        if (file || m_attempt >= m_maxRetries)
+        // Waiting brings no file to a blank address; setUrl() begins a new load when one arrives.
+        if (file || m_attempt >= m_maxRetries || isBlank(m_url))
             break;
         ++m_attempt;
         RetryDelay delay{m_timers, m_retryIntervalMs};
@@ -156,6 +199,7 @@
         if (!self || generation != m_generation)
             co_return;
     }
+    // This includes a blank address: an item still being processed may not have been given one yet.
     if (!file && full)
         registerForProcessing();
     setResult(file ? Status::Loaded : Status::Error, file.value_or(QString()));
@@ -168,7 +212,7 @@
     const QString url = m_url;
     auto getFile = m_getFile;
     auto evict = m_evict;
-    if (url.isEmpty() || !getFile)
+    if (isBlank(url) || !getFile)
         co_return std::nullopt;
     QPointer<CacheWidgetLoader> self(this);
     const GetFileCacheParams params{url, CacheInterest::of(m_interest)};
@@ -199,7 +243,9 @@
         connect(m_tracking->tracker(), &IMediaProcessingService::mediaCompleted, this, [this](qint64 id) {
             // The tracker signals for other items too. A match earns a new set of retries, and the
             // subscription stays for later completions.
-            if (id != m_subscribedId)
+            // With a blank address there is nothing to load again, and a new address comes through
+            // setUrl(), which begins its own load.
+            if (id != m_subscribedId || isBlank(m_url))
                 return;
             m_attempt = 0;
             startLoad(false);
@@ -226,7 +272,8 @@
 void CacheWidgetLoader::reportDecodeFailure() {
     // Reports made while an eviction is still pending collapse into one, and after two the rest
     // are ignored until the address changes.
-    if (m_refetchPending || m_refetchCount >= 2)
+    // A report that comes after the address was cleared has no file to drop or to fetch again.
+    if (m_refetchPending || m_refetchCount >= 2 || isBlank(m_url))
         return;
     m_refetchPending = true;
     // The first failure fetches once more; after the second the view shows its error for good, but
